The expiry checks on the login credentials are thinner than what credentials.h promises. No test asks a Credentials value directly for its expiry or whether it has expired. No test shows that LoadValidCredentials passes on the refusals of LoadCredentials. The shown local time is checked only in UTC+8. Please cover unreadable and zero expiry texts, expiry texts with offsets, the exact moment a token expires, and local times in other zones, including summer time and a change of day or year. Users act on these messages, so a regression should fail here. Program behaviour must stay the same.

I start from what credentials.h promises about expiry. Expiry returns expires_at as an instant and falls back to the zero time when the text does not read as one. Expired is true once the token's time has passed and never for the zero time. LoadValidCredentials does what LoadCredentials does and then refuses an expired token with a message that carries the local time. The present tests reach these rules only through a file on disk and LoadValidCredentials, so the two member functions are never exercised on their own.

That matters most for unreadable text. The header says LoadCredentials refuses a file whose expiry is not a time, so the fallback inside Expiry cannot be reached by loading a file. Only a Credentials value built by hand gets there. With "soon" as expires_at, the present lines check nothing about Expiry. The new lines expect the zero time and expect Expired to be false. I add the empty string and the default-constructed value, because both should end at the same zero time.

The second gap is the boundary. The present test sets the clock to 2026-05-31T23:00:00Z, exactly the expiry, and expects the token to be accepted. The refusal just before it happens with the clock a full hour later. An implementation that allowed, say, a minute of grace would satisfy both checks. Since core::Time has nanosecond precision and the header speaks of the time having passed, the first refused instant should be one nanosecond after the expiry.

I therefore pin the boundary from both sides. One new test starts a FakeClock at 22:59:59.999999999Z and advances it twice by one nanosecond. The first two instants must not count as expired, and the third must. The file-based test gets the same final step, because LoadValidCredentials is what chat and sessions depend on and it could in principle compare times in its own way.

Advance takes a core::Duration, which is an alias for std::chrono::nanoseconds, so core::Duration(1) states the step without a further include. I only move the clock forward. Stepping back with a negative duration would also work if Add normalises negative nanoseconds, but that is a question for the tests of core::Time and should not decide the outcome of a credentials test.

Offsets deserve their own cases because the header says expires_at is kept as the server sent it. The texts 2026-05-31T23:00:00Z, 2026-06-01T07:00:00+08:00 and 2026-05-31T18:00:00-05:00 name one instant. The boundary test runs over all three and first checks that Expiry formats each of them as 2026-05-31T23:00:00Z. A parser that dropped the offset would fail there with readable text instead of an opaque dump of a Time object.

Next comes the relation between the two load functions. LoadValidCredentials should pass on a missing file, an empty token and a damaged file exactly as LoadCredentials reports them. For the empty token I choose an expiry in 2020, while the default FakeClock starts in 2026. Both reasons for refusal then apply at once, and the expected answer is ErrNoCredentials. This fixes the order of the checks, which an expiry far in the future would leave open.

For damaged files I compare the message of LoadValidCredentials with the message of LoadCredentials on the same content, instead of writing the text out again. What is under test is that the error is passed on unchanged, not how it is worded. Both calls read the same file one after the other, so the path and the cause should be identical. Three contents suffice: text that is not JSON, a token of the wrong type and an expiry that is not a time.

The time zone is the last gap. SetUp puts the process in CST-8, and the one LocalDateTime case turns 01:02:03.9 UTC into 09:02:03 on the same day. An implementation that simply added eight hours would pass it. To rule that out, a test has to change the zone, and at present the only code that does so, apart from the restore in TearDown, is written inline in SetUp as a Set of TZ followed by tzset.

I move those two steps into a fixture helper, SetZone, and let SetUp call it with the same CST-8 value. Repeating the pair in each test would invite someone to forget tzset, and the C library might then keep using the previous zone. The helper uses ASSERT_TRUE, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed change still stops SetUp or the test. The fixture already puts the old TZ back after each test, so no extra cleanup is needed.

The zones are POSIX strings, as CST-8 is, so they need no zone database on the machine. At 2026-01-01T05:00:00Z, UTC0 gives 05:00:00 on the same day, PST8 gives 2025-12-31 21:00:00, and IST-5:30 gives 2026-01-01 10:30:00. These cover a zone west of UTC, one that crosses back into the previous year, and an offset that is not a whole number of hours.

Summer time needs a rule inside the string, so I use EST5EDT with the March and November switches written out. The January instant then shows 00:00:00, five hours behind UTC, and 2026-07-01T05:00:00Z shows 01:00:00, four hours behind. An implementation that read the standard offset once and ignored the daylight flag would pass the first case and fail the second. I stay away from the hours around a switch, since one example in each season is enough to show that the rule is applied.

In the default UTC+8 zone I also add the two seconds around local midnight at New Year. 2025-12-31T15:59:59Z must show as 2025-12-31 23:59:59, and one second later the result must be 2026-01-01 00:00:00. That pins the carry into the date. I leave out the zero time as an input, because the padding that strftime gives a one-digit year differs between C libraries, and a token with that expiry never expires anyway.

Finally, the expiry message should follow the zone as well. I write an expiry of 2026-06-01T01:00:00+02:00, which is again 23:00 UTC on May 31. Under CST-8 the message must show 2026-06-01 07:00:00, as it does for the UTC text. After switching to EST5 the same file must show 2026-05-31 18:00:00. The opening comment of the file gets a short addition about hand-built values and other zones, and the program itself does not change.

@@ -3,7 +3,8 @@
  * folder. The fixture points HOME and TZ at known values before each test and puts the old ones
  * back afterwards, so paths and local times come out the same on every machine. Some tests go
  * through SaveCredentials, while others write raw JSON to reach states that saving would not
- * normally produce. A fake clock fixes the present for the expiry checks.
+ * normally produce. A fake clock fixes the present for the expiry checks, which cover Credentials
+ * values built by hand as well as loaded files. Tests about local times can switch to other zones.
  */
 #include "cmd/talveron/credentials.h"
 
@@ -42,10 +43,8 @@
     old_home_ = core::env::Lookup("HOME");
     old_tz_ = core::env::Lookup("TZ");
     ASSERT_TRUE(core::env::Set("HOME", home_.string()));
-    // POSIX offsets count westward, so -8 means eight hours ahead of UTC. tzset then makes the C
-    // library take up the change.
-    ASSERT_TRUE(core::env::Set("TZ", "CST-8"));
-    ::tzset();
+    // POSIX offsets count westward, so -8 means eight hours ahead of UTC.
+    ASSERT_NO_FATAL_FAILURE(SetZone("CST-8"));
   }
   void TearDown() override {
     Restore("HOME", old_home_);
@@ -65,6 +64,12 @@
     } else {
       (void)core::env::Unset(name);
     }
+  }
+  // Moves the process to the zone of a POSIX TZ string; TearDown puts the old one back. tzset
+  // makes the C library take up the change.
+  static void SetZone(const char* zone) {
+    ASSERT_TRUE(core::env::Set("TZ", zone));
+    ::tzset();
   }
   fs::path File() const { return home_ / ".talveron" / "credentials.json"; }
   void WriteFile(const std::string& text) {
@@ -143,6 +148,57 @@
   }
 }
 
+TEST_F(CredentialsTest, LoadValidPassesOnTheRefusalsOfLoad) {
+  core::FakeClock clock;
+  auto none = LoadValidCredentials(clock);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(core::Is(none.error(), ErrNoCredentials));
+
+  // Long expired as well as empty: the missing token is what has to be reported.
+  WriteFile(R"({"server":"http://h","token":"","expires_at":"2020-01-01T00:00:00Z"})");
+  auto empty = LoadValidCredentials(clock);
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(core::Is(empty.error(), ErrNoCredentials));
+
+  for (const std::string text : {"{not json", R"({"token":5})", R"({"token":"t","expires_at":"soon"})"}) {
+    WriteFile(text);
+    auto loaded = LoadCredentials();
+    auto valid = LoadValidCredentials(clock);
+    ASSERT_FALSE(loaded) << text;
+    ASSERT_FALSE(valid) << text;
+    EXPECT_EQ(valid.error().Message(), loaded.error().Message()) << text;
+  }
+}
+
+TEST_F(CredentialsTest, ZeroOrUnreadableExpiryNeverExpires) {
+  core::FakeClock clock;
+  const Credentials untouched;
+  EXPECT_TRUE(untouched.Expiry().IsZero());
+  EXPECT_FALSE(untouched.Expired(clock));
+  // Loading refuses a file with unreadable text, so only a value built by hand gets this far.
+  for (const std::string text : {"0001-01-01T00:00:00Z", "soon", ""}) {
+    const Credentials c{"http://h", "t", text};
+    EXPECT_TRUE(c.Expiry().IsZero()) << text;
+    EXPECT_FALSE(c.Expired(clock)) << text;
+  }
+}
+
+TEST_F(CredentialsTest, ExpiredFromTheFirstNanosecondAfterTheExpiry) {
+  // One instant, written in UTC and with an offset on either side of it.
+  for (const std::string text :
+       {"2026-05-31T23:00:00Z", "2026-06-01T07:00:00+08:00", "2026-05-31T18:00:00-05:00"}) {
+    const Credentials c{"http://h", "t", text};
+    EXPECT_EQ(c.Expiry().FormatRFC3339Nano(), "2026-05-31T23:00:00Z") << text;
+
+    core::FakeClock clock(*core::Time::ParseRFC3339("2026-05-31T22:59:59.999999999Z"));
+    EXPECT_FALSE(c.Expired(clock)) << text;
+    clock.Advance(core::Duration(1));  // at the expiry
+    EXPECT_FALSE(c.Expired(clock)) << text;
+    clock.Advance(core::Duration(1));  // just after it
+    EXPECT_TRUE(c.Expired(clock)) << text;
+  }
+}
+
 TEST_F(CredentialsTest, ExpiryIsCheckedAgainstTheClockInLocalTime) {
   core::FakeClock clock(*core::Time::ParseRFC3339("2026-06-01T00:00:00Z"));
   // A missing key, the zero time and null all have to mean a token without expiry.
@@ -162,11 +218,43 @@
 
   clock.Set(*core::Time::ParseRFC3339("2026-05-31T23:00:00Z"));  // at the expiry, not after it
   EXPECT_TRUE(LoadValidCredentials(clock));
+  clock.Advance(core::Duration(1));
+  EXPECT_FALSE(LoadValidCredentials(clock));
+
+  // The same instant with an offset: the message shows the user's zone, not the server's.
+  WriteFile(R"({"server":"http://h","token":"t","expires_at":"2026-06-01T01:00:00+02:00"})");
+  auto east = LoadValidCredentials(clock);
+  ASSERT_FALSE(east);
+  EXPECT_EQ(east.error().Message(), "token 已过期（2026-06-01 07:00:00），请重新 talveron login");
+  ASSERT_NO_FATAL_FAILURE(SetZone("EST5"));
+  auto west = LoadValidCredentials(clock);
+  ASSERT_FALSE(west);
+  EXPECT_EQ(west.error().Message(), "token 已过期（2026-05-31 18:00:00），请重新 talveron login");
 }
 
 TEST_F(CredentialsTest, LocalDateTimeIsZeroPadded) {
   // Eight hours are added to 01:02:03.9, and the fraction is cut off, not rounded up to 04.
   EXPECT_EQ(LocalDateTime(*core::Time::ParseRFC3339("2026-01-02T01:02:03.9Z")), "2026-01-02 09:02:03");
+  // The last second of the local year and the first of the next.
+  EXPECT_EQ(LocalDateTime(*core::Time::ParseRFC3339("2025-12-31T15:59:59Z")), "2025-12-31 23:59:59");
+  EXPECT_EQ(LocalDateTime(*core::Time::ParseRFC3339("2025-12-31T16:00:00Z")), "2026-01-01 00:00:00");
+}
+
+TEST_F(CredentialsTest, LocalDateTimeFollowsTheTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* want;
+  };
+  // The rule in the EST5EDT string sets summer time from March to November.
+  for (const Case& c : {Case{"UTC0", "2026-01-01T05:00:00Z", "2026-01-01 05:00:00"},
+                        Case{"PST8", "2026-01-01T05:00:00Z", "2025-12-31 21:00:00"},
+                        Case{"IST-5:30", "2026-01-01T05:00:00Z", "2026-01-01 10:30:00"},
+                        Case{"EST5EDT,M3.2.0,M11.1.0", "2026-01-01T05:00:00Z", "2026-01-01 00:00:00"},
+                        Case{"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T05:00:00Z", "2026-07-01 01:00:00"}}) {
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.zone));
+    EXPECT_EQ(LocalDateTime(*core::Time::ParseRFC3339(c.instant)), c.want) << c.zone;
+  }
 }
 
 }  // namespace
